In JSON form, a file name or message containing bytes that are not valid UTF-8 goes into the record as it is. The line is then not valid JSON, and strict parsers reject it. Each record should be well-formed whatever bytes the names and messages hold, with U+FFFD standing for each byte that cannot be decoded. Text that is already valid UTF-8 should come out exactly as today.

JsonString walks its argument one byte at a time. It escapes the quote, the backslash, the newline and the other bytes below 0x20, and the final else branch appends any other byte unchanged. This is correct only if the input is valid UTF-8, and nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so a single stray byte of 0x80 or above spoils the whole line for a strict reader.

Such bytes can plausibly occur. A file name on a POSIX host is a sequence of bytes with no promised encoding, and zelkconv passes the name as given to BeginFile. Message text comes from other parts of the program and could probably carry a legacy code page too. Take a name whose bytes are "caf", 0xE9, ".dat", which is Latin-1. Today 0xE9 reaches the final branch and is written raw, directly followed by the dot. With the check in place, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The output therefore becomes caf\ufffd.dat. If the same name is stored as UTF-8, with 0xC3 0xA9, it is recognised as a two-byte character and copied as it stands.

I considered writing a bad byte as \u00e9, following the \u%04x form already used for control characters. That would claim the byte is Latin-1, and a consumer could not tell it from a name that really contains that character. U+FFFD states plainly that something could not be decoded. The cost is that the original byte cannot be recovered from the record, and two names that differ only in undecodable bytes look the same there. I accept that, because a JSON string has no standard way to hold arbitrary bytes. I write it as the ASCII escape, which fits the other escapes in this function.

The check has to be strict, because looking only at the lead byte would let other malformed input through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte with no lead before it. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string is refused as well, since a position past the end reads as 0. After a refused byte the loop moves on by one byte only, so a quote or newline right behind it is still escaped.

A test should pin down the Latin-1 name above, a name ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. It should also check that valid two-, three- and four-byte characters pass through byte for byte, and that quotes, backslashes, newlines and control characters keep their present escapes.

@@ -106,10 +106,35 @@
     else g.current.text += line;
 }
 
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string; each byte that is not part of a UTF-8 character becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -119,7 +144,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
